A route keeps only a few laid ways, and when there is no more room it drops the one laid first, even if that way is taken again and again. A way in regular use is then searched for anew, while stale ones stay. Make room by dropping the way unused the longest, where taking a way or calling LayAhead for it counts as use.

TakeLaidRoute finds the kept route with equal weights and copies it into the route's own members, but it leaves that route where it stands in aLaidRoutes. Keep erases the front when the list holds kLaidRoutesKept routes, which is eight, and appends the new one. The front is therefore the route laid first, however often it has been taken since. That matters because the grid lays every route under every rule set on each refill, and a price key holds only the values that its formula reads. Changing a value of a train gives new weights under some rule sets and leaves others equal, so the weights that stay equal are the ones worth keeping, and at present they age out like the rest.

Take eight routes laid under weights W1 to W8 in that order. W1 is then taken, and W9 is laid. Today the list still starts with W1 at that moment, so W9 pushes W1 out and the next request for W1 searches all its legs again. With the order following use, taking W1 makes the list W2 to W8 and then W1, so W9 pushes out W2 and W1 is still there to be copied.

LayAhead has the same weakness in another form. When the weights are already kept, it returns at once, although the call says that this way is about to be needed. With W1 to W8 kept, calling LayAhead for W1 and then for W9 drops W1 just before it is taken. I count that call as use too, so W9 drops W2 here as well. HasLaidRoute stays a plain const question that moves nothing, because merely asking should not reorder the list.

The list already has a meaningful order, so I express use through position: the route moves to the back with std::rotate, and Keep can go on erasing the front. A time stamp in each kept route would need a new member in the header and a search for the smallest stamp, for a list of at most eight entries. Both callers need the same find-and-move step, so it goes into one helper beside kLaidRoutesKept. The helper is a template because TLaidRoute is a private type of TRouteOnNet, which a free function cannot name but can deduce. Raising the limit instead would only postpone the same wrong choice and cost memory for every route.

When no route matches, the helper returns false and leaves the order alone, so a miss behaves as it does now. When the match is already last, the rotation changes nothing. After a hit the wanted route is at the back, and TakeLaidRoute copies the same four members from there. The comments that describe the order of laying have to change with this. A test should fill the list with eight weights, take the first, lay a ninth, and check through HasLaidRoute that the first is kept and the second is gone. A second test should do the same with LayAhead in place of taking.

@@ -18,8 +18,22 @@
 TRouteOnNet::TRouteOnNet(TRouteType paRouteType) : aRouteType(paRouteType) {}
 
 namespace {
-// Keep drops the earliest kept route when a ninth comes.
+// Keep drops the kept route that has gone unused the longest when a ninth comes.
 constexpr std::size_t kLaidRoutesKept = 8;
+
+// Moves the route kept under the weights to the back of the list, as the one used last. False,
+// with the order unchanged, when none is kept. A template, since the type of a kept route is
+// private to TRouteOnNet.
+template <typename TKeptRoute>
+bool MoveToBack(std::vector<TKeptRoute>& paRoutes, const TRouteWeights& paWeights)
+{
+  const auto kept = std::find_if(paRoutes.begin(), paRoutes.end(),
+                                 [&](const TKeptRoute& paRoute) { return paRoute.Weights == paWeights; });
+  if (kept == paRoutes.end())
+    return false;
+  std::rotate(kept, kept + 1, paRoutes.end());
+  return true;
+}
 
 // For the assertions of the editing operations.
 [[maybe_unused]] bool IsPositionIn(const std::vector<const TDataPoint*>& paPoints, int paIndex)
@@ -65,15 +79,14 @@
   // Noted before the lookup, so that a later edit can lay by these prices whether or not a kept
   // route is found.
   aLastPrices = paPrices;
-  const auto laid = std::find_if(aLaidRoutes.begin(), aLaidRoutes.end(),
-                                 [&](const TLaidRoute& paRoute) { return paRoute.Weights == paWeights; });
-  if (laid == aLaidRoutes.end())
+  if (!MoveToBack(aLaidRoutes, paWeights))
     return false;
   // Copied rather than moved, since the kept route must stay whole for the next time.
-  aCompleteRouteOfPoints = laid->Points;
-  aCompleteRouteOfSegments = laid->Segments;
-  aFigures = laid->Figures;
-  aIndexesOfUserDefinedPoints = laid->Indexes;
+  const TLaidRoute& laid = aLaidRoutes.back();
+  aCompleteRouteOfPoints = laid.Points;
+  aCompleteRouteOfSegments = laid.Segments;
+  aFigures = laid.Figures;
+  aIndexesOfUserDefinedPoints = laid.Indexes;
   return true;
 }
 
@@ -81,7 +94,9 @@
 // weights takes it. The check at the start avoids keeping two routes under the same weights.
 void TRouteOnNet::LayAhead(const TRouteWeights& paWeights, const TLegSearch& paFindPath)
 {
-  if (HasLaidRoute(paWeights))
+  // A kept route asked for ahead will be taken soon, so it counts as used now; otherwise the next
+  // one laid ahead could push it out before that.
+  if (MoveToBack(aLaidRoutes, paWeights))
     return;
   TLaidRoute laid = LaidWith(paFindPath);
   // LaidWith knows nothing of the weights; without them the kept route could not be found again.
@@ -91,8 +106,8 @@
 
 void TRouteOnNet::Keep(TLaidRoute paLaid)
 {
-  // The front is the route kept first. Taking a route does not move it back, so the order is that
-  // of laying, not of use.
+  // The front is the route unused the longest: taking a route, or asking for it ahead again, moves
+  // it to the back, where a new one goes as well.
   if (aLaidRoutes.size() == kLaidRoutesKept)
     aLaidRoutes.erase(aLaidRoutes.begin());
   aLaidRoutes.push_back(std::move(paLaid));
